The memory benchmark ends with one resident figure per open note, set against the goal of 0.40 MiB. Nothing in the report says how far that figure moves from one round to the next, so a result just under or over the goal is hard to judge. Please also report the lowest and highest per-note figure among the measured rounds, and how many rounds they come from. The existing lines, the goal line last, should stay as they are.

The report closes with `(f - e) / 50 / 1024`, printed once as the per-note figure and once in the goal line. Judging by the `median_of(half, &Sample::rss)` term just above, `f` and `e` are presumably medians over the rounds as well. A median is a good headline, but it hides the variation behind it. A reader who sees 0.398 against a goal of 0.40 cannot tell whether every round landed there or whether the rounds ranged well past the goal.

The samples needed for this are already collected, one `Sample` per round in `empty` and in `full`, so no further process has to run. I pair the two samples of the same round, compute that round's growth per note with the same division by 50 and 1024, and keep the lowest and highest. I considered printing the lowest and highest of `empty` and `full` separately, but the reader would then have to combine extremes from different rounds, which overstates the spread. Pairing also has a useful property: when every round is measured, the difference of the two medians always lies between the lowest and highest paired difference, so the new line cannot contradict the goal figure.

Take three rounds with resident sizes of 60000, 60400 and 61000 KiB without notes, and 78000, 80880 and 82000 KiB with 50 notes. The medians differ by 20480 KiB, so the present report says 0.400. The new line adds 0.352 to 0.410 MiB from 3 of 3 rounds, which shows that the result sits on the edge of the goal and not safely inside it.

A child process that fails should not distort the range. Such a sample probably keeps a resident value of -1, and `bench::rss_kib()` gives 0 when it cannot read its source, so I skip a round when either value is zero or less. If the third full sample above were -1, the range would be 0.352 to 0.400 from 2 of 3 rounds. The median based figure would then be 0.344, because the -1 still takes part in the sort. I leave that calculation alone, since the goal figure should keep its meaning, but the round count now tells the reader that something went missing. With no usable round the line says "not measured" instead of printing zeros. With a single round, the lowest and highest are the same number.

The new line goes before the two closing lines, so that the goal line remains the last one for anything that reads the end of the output. A check of this should pin down the pairing by round, the skipping of a round with a missing sample, the single-round case, and the position of the goal line. The helper takes the field as a member pointer, as `median_of` does, so the same range could be taken for the PSS fields later. For now I report it only for the resident size, which is what the goal is about.

@@ -52,6 +52,29 @@
         sample.server_pss = fields[2].toDouble();
     }
     return sample;
+}
+
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+    int rounds = 0;
+};
+
+// The lowest and highest growth per note in MiB when each round is taken by itself, from its process with no
+// notes to its process with 50. A round where either process gave no figure is left out; `rounds` counts the
+// others. With every round measured, the difference of the medians lies between the two.
+Spread spread_per_note(const std::vector<Sample> &empty, const std::vector<Sample> &full, double Sample::*field)
+{
+    Spread spread;
+    for (std::size_t i = 0; i < std::min(empty.size(), full.size()); ++i) {
+        if (empty[i].*field <= 0 || full[i].*field <= 0)
+            continue;
+        const double growth = (full[i].*field - empty[i].*field) / 50 / 1024;
+        spread.lowest = spread.rounds == 0 ? growth : std::min(spread.lowest, growth);
+        spread.highest = spread.rounds == 0 ? growth : std::max(spread.highest, growth);
+        ++spread.rounds;
+    }
+    return spread;
 }
 
 } // namespace
@@ -120,6 +143,13 @@
     }
     std::printf("resident per open note from 25 to 50 notes (one-off costs left out): %.3f MiB\n",
                 (f - median_of(half, &Sample::rss)) / 25 / 1024);
+    const Spread spread = spread_per_note(empty, full, &Sample::rss);
+    if (spread.rounds > 0) {
+        std::printf("resident per open note, lowest to highest round: %.3f to %.3f MiB (%d of %d rounds)\n",
+                    spread.lowest, spread.highest, spread.rounds, rounds);
+    } else {
+        std::printf("resident per open note, lowest to highest round: not measured\n");
+    }
     std::printf("per open note (goal <= 0.40 MiB): %.3f MiB\n", (f - e) / 50 / 1024);
     std::printf("goal: memory-MiB-per-note %.3f <= 0.40\n", (f - e) / 50 / 1024);
     return 0;
